Searching the ads table only finds a campaign when the typed text appears in its name as one unbroken piece. "sale summer" misses "Summer Sale", "cafe" misses "Café", and a hyphen or straight apostrophe from the keyboard misses the long dash or curly apostrophe in a name. Pasting a campaign's numeric id finds nothing unless the name contains it.

Search should accept the words of the query in any order, ignore accents and typographic quotes and dashes, and recognise a complete numeric campaign id. Chip counts should stay independent of the search, and the chosen chip should still apply.

Today `AdsDisplay::filter` does two jobs in one loop. It decides through a switch whether a row belongs to the chosen chip, and it compares the row's name with the search text. The search text is trimmed and lower-cased into `needle`, and a row passes when its lower-cased name contains `needle` as a whole. That is a reasonable start, but it only works for a reader who remembers an exact fragment of the name.

The cause of the misses is that single `contains` call. It treats the query as one piece of text, so the order and spacing of its words have to agree with the name. It also compares characters after lower-casing only, so "é" and "e" differ, and so do an en dash and a hyphen. Campaign names are often assembled from parts such as season, product and audience, so people are likely to remember the words and not their order.

A concrete case shows the first problem. For a row named "Summer Sale" and the query "sale summer", the present lines build the needle "sale summer" and look for it in "summer sale". It is not there, so the row is dropped. With the new lines the query becomes the two words "sale" and "summer", each is found in the plain form of the name, and the row passes. The query " SALE " finds it before and after.

A second case covers the characters. For "Café – Été" and the query "cafe - ete", the present comparison sets "café – été" against "cafe - ete" and fails. The new `searchForm` turns both texts into "cafe - ete", and the words "cafe", "-" and "ete" are all contained. The name shown in the table is untouched, because the plain form is built only for the comparison.

I put both sides through the same `searchForm`, because a comparison like this goes wrong as soon as one side is treated differently. It lower-cases, decomposes the text canonically, drops accents and replaces typographic quotes and dashes with their keyboard counterparts. Canonical decomposition matters because it splits "é" into "e" and a combining accent, which can then be skipped. A table of accented letters would need far more entries and would always miss some.

The accents need care. The obvious test would be to drop each character in the non-spacing mark category, but several vowel signs of Indian scripts are in that category too, and without them different words would look the same. Since the file's limits are written in rupees, such names are quite likely. I therefore drop only the range U+0300 to U+036F, which holds the general combining accents. Vowel signs outside that range stay in the text and keep distinguishing words.

Numeric ids are the other gap. `managerLink` makes a link from an id of digits alone, so a user may well have that number at hand from the ad platform. The present filter never looks at `row.id`. For a row named "Winter Sale" with id "120330", the query "120330" returns nothing today and returns that row with the new lines. I require the complete id, since a partial match would let a short number such as a year bring in unrelated campaigns.

The digits check also keeps fallback ids out. When a record has no id, `row.id` is made from the platform, a colon and the name. Comparing that with the query would expose an internal form to the search, and it would behave oddly because it keeps the name's capitals. `isDigits` already exists for this kind of distinction, so I reuse it and extend the comment at the fallback id, which now matters to two readers of the field.

I considered a richer query language, with quoted phrases or a leading minus to exclude a word. Both would change what existing queries mean, because a name can itself contain quotes or a dash. Requiring each word to match does not have that problem. A name that contains the whole query also contains each of its words, and the plain form is applied to both sides, so today's hits stay for text whose combining marks are in canonical order.

The price is that some queries find more than before. "summer sale" now also finds "Summer shoes sale", and "cafe" finds both spellings. That is the wanted behaviour, since typing another word narrows the list again. I do not rank the hits. `filter` keeps the order of the rows it is given, and the table passes its result to `AdsDisplay::sort`, so the order the user has chosen still decides.

The empty query stays the case without a search. `simplified` trims the text and collapses whitespace, and splitting with `Qt::SkipEmptyParts` then gives an empty list for an empty query or one made only of spaces. `RowSearch::matches` returns true at once for an empty list, without building the plain form of any name. Splitting after `searchForm` also means that a query consisting only of a combining accent leaves no word behind.

With the search growing, I want the chip rule to stand on its own. The count loop in `make` currently calls `AdsDisplay::filter` with an empty query and takes the size of the result, which copies the matching rows once for each chip only to count them. I move the switch into `passesFilter` and let both the count loop and `filter` use it. A chip's number still agrees with the rows it shows before a search, and the search plainly has no part in it.

The public signatures stay as they are, so the table keeps calling `filter` with rows, a chip and the typed text. The query is prepared once per call in `RowSearch`, while each name is converted when its row is checked. The chip is tested first, so rows outside it cost no conversion. Keeping the converted names in `AdRow` would save some work, but it would add derived state to a plain value, and the lists are probably short.

Tests should pin down reordered words, a query in which one word matches and another does not, and accents on either side of the comparison. They should also cover a curly apostrophe, an en dash, a complete id, part of an id and the text of a fallback id. Another useful case is two names that differ only in an Indian vowel sign, which must remain distinct. Finally, a matching query under a chip that excludes the row should still give nothing, and the counts should equal the sizes of the unsearched lists.

@@ -5,6 +5,10 @@
  * Totals, texts and counts therefore describe the kept rows, while the capped flag looks at the
  * records as sent. Filtering, sorting, sheet figures and manager links work later on finished rows
  * and need nothing more from the answers.
+ *
+ * A search compares plain forms of the texts, without capitals, accents or typographic quotes and
+ * dashes. Each word of the query has to occur in the campaign's name, in any order, or be the
+ * numeric id the platform gave the campaign.
  */
 #include "ads/AdsDisplay.h"
 
@@ -15,6 +19,8 @@
 #include "metrics/MoneyThreshold.h"
 #include "shell/StableSorted.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +47,45 @@
     // Compares with '0' to '9' because QChar::isDigit would also accept the digits of other
     // scripts. The empty check is needed since all_of is true for an empty text.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The keyboard's character for a typographic quote or dash; any other character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which a search compares texts: "Café – Été" becomes "cafe - ete". Names and queries
+// both have to pass through here, or they would not meet.
+QString searchForm(const QString &text)
+{
+    // The canonical decomposition splits an accented letter into the letter and its accent.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go. The vowel signs of Indian scripts are combining
+        // marks too, but lie outside this range and have to stay, as they tell words apart.
+        const bool isAccent = c >= u'\u0300' && c <= u'\u036F';
+        if (!isAccent)
+            form.append(plainCharacter(c));
+    }
+    return form;
 }
 
 // The headline's second half when some campaigns are wasting money.
@@ -66,6 +111,46 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// Whether the row belongs to the filter's chip, whatever the search text is.
+bool passesFilter(const AdRow &row, AdsDisplay::Filter filter)
+{
+    switch (filter) {
+    case AdsDisplay::Filter::all: return true;
+    case AdsDisplay::Filter::meta: return row.platform == AdRow::Platform::meta;
+    case AdsDisplay::Filter::google: return row.platform == AdRow::Platform::google;
+    case AdsDisplay::Filter::winners: return row.verdict == AdRow::Verdict::winner;
+    case AdsDisplay::Filter::wasting: return row.verdict == AdRow::Verdict::wasting;
+    }
+    return false;
+}
+
+// A search text, prepared once and then held against each row.
+class RowSearch
+{
+public:
+    // Splits after the conversion, so a query of only spaces leaves no word and counts as no search.
+    explicit RowSearch(const QString &query)
+        : m_words(searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Every word has to match, so each further word narrows the list.
+    bool matches(const AdRow &row) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString name = searchForm(row.name);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            // An id has to be complete, as a short number would otherwise find unrelated campaigns.
+            // The digits check keeps out the fallback ids made from names.
+            return name.contains(word) || (isDigits(word) && word == row.id);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -232,7 +317,8 @@
     AdRow row;
     // The platform prefix keeps a Meta and a Google campaign of the same name apart, but two
     // campaigns of one platform without ids and with the same name share an id. The colon also
-    // means managerLink makes no link for a fallback id.
+    // means managerLink makes no link for a fallback id, and that a search never takes it for an id
+    // the platform gave.
     row.id = rawID.isEmpty() ? AdRow::rawValue(platform) + u':' + *name : rawID;
     row.platform = platform;
     row.name = *name;
@@ -332,11 +418,12 @@
         }
     }
 
-    // Counted with the same function that fills the table and with no search text, so a chip's
-    // number matches the rows it shows before a search. The class name is needed because the loop
-    // variable hides the function.
-    for (const Filter filter : filters)
-        view.counts.insert(filter, static_cast<int>(AdsDisplay::filter(view.rows, filter, {}).size()));
+    // Counted by the same rule that fills the table and without a search, so a chip's number matches
+    // the rows it shows before anything is typed.
+    for (const Filter filter : filters) {
+        const auto inFilter = [filter](const AdRow &row) { return passesFilter(row, filter); };
+        view.counts.insert(filter, static_cast<int>(std::count_if(view.rows.cbegin(), view.rows.cend(), inFilter)));
+    }
     // Looks at the records as sent, not at the rows: 20 Meta records of which 5 had no spend leave
     // 15 rows, yet the list may still have been cut.
     view.capped = metaRecords.size() >= cappedCampaigns || googleRecords.size() >= cappedCampaigns;
@@ -345,20 +432,12 @@
 
 QList<AdRow> AdsDisplay::filter(const QList<AdRow> &rows, Filter filter, const QString &query)
 {
-    // Trimmed and lower-cased like the names it is compared with, so " SALE " finds "Summer sale";
-    // a query of only spaces counts as no search.
-    const QString needle = query.trimmed().toLower();
+    // " SALE " and "sale summer" both find "Summer sale"; the rows keep the order they came in.
+    const RowSearch search(query);
     QList<AdRow> passed;
     for (const AdRow &row : rows) {
-        bool passes = false;
-        switch (filter) {
-        case Filter::all: passes = true; break;
-        case Filter::meta: passes = row.platform == AdRow::Platform::meta; break;
-        case Filter::google: passes = row.platform == AdRow::Platform::google; break;
-        case Filter::winners: passes = row.verdict == AdRow::Verdict::winner; break;
-        case Filter::wasting: passes = row.verdict == AdRow::Verdict::wasting; break;
-        }
-        if (passes && (needle.isEmpty() || row.name.toLower().contains(needle)))
+        // The chip is asked first, as it costs less than converting the name for the search.
+        if (passesFilter(row, filter) && search.matches(row))
             passed.append(row);
     }
     return passed;
